The --size and --pad-to options take only WxH, so someone who wants 1080p output has to know and type 1920x1080. Let both options also accept the usual 16:9 names 360p, 540p, 720p, 1080p, 1440p and 2160p, and mention such names in the expected-value text.

ParseSize turns a capital X into x and then asks Split for exactly two pieces around that x. A name such as 1080p contains no x, so it cannot yield a width and a height, and the user is told to give WxH, each from 16 to 8192. Yet the common 16:9 sizes are usually spoken of by their height. Typing the width from memory is an easy place for a slip that still parses as a valid size.

I look the name up in a short table at the top of ParseSize, before the text is split. --size and --pad-to both go through ParseSize, so they gain the names together and cannot drift apart. Computing the width from any number followed by p would be the more general choice, but it raises a rounding question: 480 lines at 16:9 give a width of 853.33, and different tools settle that differently. The table therefore holds only heights whose 16:9 width is a whole number, and 480p stays refused. The name always means the full 16:9 frame and does not follow the shape of the source. That suits --pad-to well, and with --size it equals typing the two numbers.

With the present lines, --size 720p is refused, while --size 1280x720 gives a width of 1280 and a height of 720. With the new lines both spellings give that same Size. Text that matches no name goes on to the same replacement and split as before, so 1920X1080 is still read as 1920x1080. The comparison is exact, so 720P with a capital letter remains an error.

The expected-value texts of both options have to mention the names, otherwise a user who mistypes a size never learns of them. I keep the present wording at the front and append to it. A test should pin down 720p for --size and 1080p for --pad-to with both dimensions, and check that 480p and 720P are still refused. JoinCommand.cpp also calls ParseOptions, so the names probably work there too without further changes.

@@ -57,7 +57,18 @@
   return parts;
 }
 
+// Sizes known by the number of their lines, all exactly 16:9. 480p is not among them, since its
+// width would not be a whole number.
+constexpr std::pair<const char*, Size> kNamedSizes[] = {
+    {"360p", Size{640, 360}},   {"540p", Size{960, 540}},   {"720p", Size{1280, 720}},
+    {"1080p", Size{1920, 1080}}, {"1440p", Size{2560, 1440}}, {"2160p", Size{3840, 2160}},
+};
+
+// Accepts one of the names above or WxH.
 std::optional<Size> ParseSize(const std::string& text) {
+  for (const auto& [name, size] : kNamedSizes) {
+    if (text == name) return size;
+  }
   std::string lowered = text;
   // Split knows one separator, so 1920X1080 is first made the same as 1920x1080.
   std::replace(lowered.begin(), lowered.end(), 'X', 'x');
@@ -145,10 +156,12 @@
                       "baseline, main or high");
        }},
       {"--size", [](Options& o, const std::string& n, const std::string& v) {
-         return Store(o.size, ParseSize(v), n, v, "WxH, each from 16 to 8192");
+         return Store(o.size, ParseSize(v), n, v,
+                      "WxH, each from 16 to 8192, or a name such as 720p");
        }},
       {"--pad-to", [](Options& o, const std::string& n, const std::string& v) {
-         return Store(o.padTo, ParseSize(v), n, v, "WxH, each from 16 to 8192");
+         return Store(o.padTo, ParseSize(v), n, v,
+                      "WxH, each from 16 to 8192, or a name such as 720p");
        }},
       {"--pad", [](Options& o, const std::string& n, const std::string& v) {
          return Store(o.pads, ParsePads(v), n, v, "T,B,L,R, each from 0 to 4096");
